Loading the grids and changing tabs each spell out the same rule for which sheet needs its bank labels coloured and which needs the mirror refreshed. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

LoadKeepingCell and AfterTabChange contain the same four lines. If current_ is at least radio::kSheetHyper1, they call ColourBankLabels with the sheet number less kSheetHyper1, and if current_ is radio::kSheetVfo, they call RefreshMirror. Both places answer one question: what has to be brought up to date on the sheet on show. If another sheet ever needs such a refresh and only one copy gets it, that sheet looks right after a tab change but stale after a load, or the other way round.

I put the rule in a function in the unnamed namespace, next to Quiet. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access: CurrentSheet, ColourBankLabels and RefreshMirror are all public. I also considered having LoadKeepingCell call AfterTabChange. That is wrong, because AfterTabChange also activates cell (1, 1), so a load would move the active cell there before putting it back, and observers could see the detour.

The order around the calls matters and stays as it is. In LoadKeepingCell the refresh still runs after GridLoad and before grid.SetActiveCell(col, row). In AfterTabChange it still runs after SetCurrentSheet(sheet), so the function reads the sheet that has just become current, and before the first cell is activated. The comment in LoadKeepingCell about why the refresh follows the load remains true.

With kSheetHyper1 equal to 3, AfterTabChange(5) calls ColourBankLabels(2) today and does not touch the mirror; the new function gets 5 from CurrentSheet and makes the same call. AfterTabChange(radio::kSheetVfo) calls only RefreshMirror before and after, and for radio::kSheetHome neither call happens. A test should pin down both paths: the label colours of a Hyper Memory sheet and the mirror's content, once after a tab change and once after an undo or another operation that reloads the grids, with the active cell kept in the reload case.

@@ -35,6 +35,17 @@
 private:
     int& depth_;
 };
+
+// Brings the sheet on show up to date: the bank label colours of a Hyper Memory sheet, the
+// mirror on the VFO sheet. Other sheets need nothing.
+void RefreshShownSheet(DocumentController& controller)
+{
+    const int sheet = controller.CurrentSheet();
+    if (sheet >= radio::kSheetHyper1)
+        controller.ColourBankLabels(sheet - radio::kSheetHyper1);
+    if (sheet == radio::kSheetVfo)
+        controller.RefreshMirror();
+}
 
 } // namespace
 
@@ -273,10 +284,7 @@
     GridLoad();
     // The load rewrote these grids, so the label colours or the VFO mirror are refreshed for the
     // sheet on show.
-    if (current_ >= radio::kSheetHyper1)
-        ColourBankLabels(current_ - radio::kSheetHyper1);
-    if (current_ == radio::kSheetVfo)
-        RefreshMirror();
+    RefreshShownSheet(*this);
     grid.SetActiveCell(col, row);
 }
 
@@ -291,10 +299,7 @@
 void DocumentController::AfterTabChange(int sheet)
 {
     SetCurrentSheet(sheet);
-    if (current_ >= radio::kSheetHyper1)
-        ColourBankLabels(current_ - radio::kSheetHyper1);
-    if (current_ == radio::kSheetVfo)
-        RefreshMirror();
+    RefreshShownSheet(*this);
     // Each newly shown sheet starts at its first cell.
     CurrentGrid().SetActiveCell(1, 1);
 }
